The document band leaves no trace when something goes wrong around a document number. If a document is booked under a number other than the one shown, nothing records both numbers. If fetching the next number, the print preview or the PDF export fails with an error meant for the user, nothing records which step failed or which document was booked last. With several tills on one database, such cases are hard to reconstruct afterwards. Please have the band write these events to the program's diagnostic output. Errors must still reach the user exactly as now, and operator names and remarks should stay out of the log.

The band handles two numbers that can differ: m_shownNo, which the label displays, and the number that arrives in Booked once a document is stored. The comment in ShowNextNo already says that the number is only shown and that the booking may use another one. Booked, however, overwrites m_lastNo with billNo and never compares it with m_shownNo. It is the one place in the band where both numbers are known together, and the difference is lost there because the next number is then fetched again.

The second gap is in failures. NextBillNo runs against the database, and an error from it leaves ShowNextNo without any note of the circumstances. After a booking this is confusing, because the document is already stored while the person at the till sees an error. The print and PDF handlers are similar: Guarded passes the exception to the application-wide handler, which receives the error itself but neither the button that was pressed nor the document number it worked on.

I use Qt's own logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the routine debug lines stay quiet unless somebody enables them, while a number mismatch and a failure are written by default. A mismatch is information and not a warning, because BookBill is designed to take the next free number when another till was faster. MessageSink would be the wrong channel, as it shows a modal box and these events need no answer from the user.

For the three failing steps I want one small wrapper, Traced, and not three separate try blocks. It takes the name of the step and the last booked number, runs the callable, logs an EAppError and rethrows it with a bare throw. The bare throw matters: the handler distinguishes kinds of errors, and an EDBException or EEngineError has to arrive with its own type and its extra fields intact. Inside the two click handlers the wrapper sits within Guarded, so the exception is logged first and then handled as it is today.

Only EAppError is caught. EAbort derives directly from std::exception and means that a handler ends silently, for example because the user answered No, so it must not appear as a failure. The last number is passed by value, which fixes it at the moment the step starts. In ShowNextNo it can be empty when nothing has been booked in this window yet. The log then shows an empty pair of quotes, which is accurate and still readable.

Take a band that shows RK20261213-001 while another till books that number first, so that Booked receives RK20261213-002. Today the last-document label reads "上一单: RK20261213-002" and no record of the first number remains. With the change an information line names RK20261213-002 as booked and RK20261213-001 as shown. If Booked receives RK20261213-001 instead, the numbers agree and only debug lines are produced, which are off by default.

Now suppose that RK20261213-002 is stored and NextBillNo then throws an EEngineError. Today the error travels up to its handler, m_shownNo keeps its old value because the assignment never happens, and the label is not updated. All of that stays the same, but a warning now says that the next number failed, gives RK20261213-002 as the last booked document and quotes the engine's message. Anyone who reads it can tell that the booking itself went through. I extend the comment in ShowNextNo to mention the old number staying on display, since that is what makes the band look odd afterwards.

A test can install a Qt message handler and call Booked with a number that differs from ShownNo, then check that both numbers appear in one information message. A second case should make the next-number query fail and check that the warning carries the last number and that the same exception type still leaves the call. The operator name and the remark are personal or free text and do not help to trace a number, so I keep them out of every message.

@@ -17,9 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What the band does with document numbers. The debug lines are off unless the category is enabled; no
+// operator name and no remark is ever logged.
+Q_LOGGING_CATEGORY(lcBillBand, "stock.billband", QtInfoMsg)
+
+// Runs f; an error with a message for the user is logged with the step and the document booked last, and
+// then goes on unchanged to whoever handles it. EAbort is no failure and passes without a log line.
+template <class F> void Traced(const char* step, QString lastNo, F f) {
+    try {
+        f();
+    } catch (const EAppError& e) {
+        qCWarning(lcBillBand) << step << "failed, last booked document" << lastNo << "error" << e.Message();
+        throw;
+    }
+}
 
 // Builds a caption label with an object name so that it can be found by name.
 QLabel* Caption(const QString& text, const char* name, QWidget* parent) {
@@ -72,8 +88,12 @@
     row->addWidget(m_btnBillPrint);
     row->addWidget(m_btnBillPdf);
     // m_lastNo is read at click time, so each click acts on the document booked most recently.
-    connect(m_btnBillPrint, &QPushButton::clicked, this, Guarded([this] { PreviewStoredBill(m_lastNo); }));
-    connect(m_btnBillPdf, &QPushButton::clicked, this, Guarded([this] { ExportStoredBillPdf(m_lastNo); }));
+    connect(m_btnBillPrint, &QPushButton::clicked, this, Guarded([this] {
+                Traced("print preview", m_lastNo, [this] { PreviewStoredBill(m_lastNo); });
+            }));
+    connect(m_btnBillPdf, &QPushButton::clicked, this, Guarded([this] {
+                Traced("PDF export", m_lastNo, [this] { ExportStoredBillPdf(m_lastNo); });
+            }));
 }
 
 void TBillBand::Load() {
@@ -87,9 +107,13 @@
 
 void TBillBand::ShowNextNo() {
     // Asks the database for the next number of this document kind for today's date. It is only
-    // shown; the booking may use another one.
-    m_shownNo = NextBillNo(*gDbAccess->Connection, m_kind, Now().date());
+    // shown; the booking may use another one. When the query fails, the old number stays on display; the
+    // log then tells which document had been stored before.
+    Traced("next number", m_lastNo, [this] {
+        m_shownNo = NextBillNo(*gDbAccess->Connection, m_kind, Now().date());
+    });
     m_lblBillNo->setText(m_shownNo);
+    qCDebug(lcBillBand) << "next number shown" << m_shownNo;
 }
 
 QString TBillBand::OperatorName() const {
@@ -104,6 +128,12 @@
     // An empty number leaves the last document, the remark and the buttons as they were, but the
     // next number is still fetched again.
     if (!billNo.isEmpty()) {
+        // The shown number is lost once the next one is fetched, so a difference is logged here.
+        if (billNo == m_shownNo) {
+            qCDebug(lcBillBand) << "booked" << billNo << "as shown";
+        } else {
+            qCInfo(lcBillBand) << "booked" << billNo << "while the band showed" << m_shownNo;
+        }
         m_lastNo = billNo;
         m_lblLastBill->setText(QStringLiteral("上一单: ") + billNo);
         m_btnBillPrint->setEnabled(true);
